The tests for opens confined to a directory can only ask for a read-write open with a shared lock and no I/O flags. An open that mishandles the access word, the delete-on-open flag or the exclusive lock only when a confinement directory is given would therefore go unnoticed. Please extend the existing access, creation and lock tests so that confined opens are checked there too, both through openat2 and through the component walk. Existing confined calls should keep their present meaning, and no current check should be dropped or weakened.

PosixFileOpen takes its access, sharing, creation and I/O flag words whether or not a confinement directory is passed. The test helper OpenBeneath forwards only the creation word. It fixes the access to k_nFileAccessReadWrite, the sharing argument to true and the I/O flags to 0, so a test that goes through it cannot request a read-only descriptor, an exclusive lock or delete-on-open.

That matters because a confined open takes a different route to its descriptor. The header says it goes through OpenBeneathDirectory, which uses openat2 or, where the kernel has none or refuses it, walks the path a directory at a time. A flag word could be translated correctly for a plain open and still be lost on one of these two routes. The tests for access flags, creation and locks are the natural place to catch that, since they already state the expected results.

I add access, bShared and ioFlags to OpenBeneath as trailing parameters, with defaults equal to the values it hard-codes today. Calls with four arguments therefore still mean read-write, shared and no I/O flags. The alternative is to call PosixFileOpen directly in each new check, but then each one needs its own pointer to the directory text, which is the detail this helper exists to hide. A second helper would only duplicate the first.

For the access words I reuse the loop over the existing cases instead of writing a second table. After the plain descriptor is closed, the same c.access and c.ioFlags go through a confined open of the same path under dir.Dir(), once per entry of k_rgOpenBeneathForms. The result is compared with the same c.nExpected under the same mask, and O_CLOEXEC is checked as well. The mask matters here: the walk may leave O_NOFOLLOW among the descriptor's status flags, and that bit is not what this test is about.

For the creation word I use a separate entry, "confined", that does not exist at the start of a pass. Creation word 4 must give EINVAL and k_nFileOpenExisting must give ENOENT, both with fd set to -1. k_nFileCreateNew then succeeds once and gives EEXIST the second time. The last open uses k_nFileIODeleteOnOpen, after which the name must be gone while a write through the descriptor still succeeds. That step also leaves the directory clean, so the second form starts from the same missing entry as the first.

The lock checks show the difference in the helper most clearly. Today OpenBeneath( path, dir.Dir(), k_nFileOpenExisting, &fd ) always asks for a shared lock, so CanLock( path, LOCK_SH ) would be true while the descriptor is open. With k_nFileAccessReadWrite and false as the extra arguments, the same path is locked exclusively and CanLock( path, LOCK_SH ) must be false. With k_nFileAccessRead and the default sharing, another shared lock is possible and an exclusive one is not. Each descriptor is closed before the next open, because a leftover lock would make the following open fail with EWOULDBLOCK.

COpenBeneathFormScope is constructed inside each loop body, so its destructor switches openat2 back on at the end of every pass, including when an ASSERT_EQ returns early. This makes no difference to the access loop's plain opens, which are given no confinement directory and so do not go through OpenBeneathDirectory. SCOPED_TRACE with form.m_pszName tells which route failed. On a kernel without openat2 both forms are the walk, so the checks still hold there but simply run the same route twice.

I deliberately leave some things out. I do not check the standard error text of a refused confined lock, because the header promises only the errno value and the closed descriptor. I also do not test whether k_nFileCreateAlways truncates before a conflicting lock is noticed, since the header does not specify that order. What the new checks do pin down follows from the documented meaning of the flag words, so the program itself should need no change.

@@ -27,10 +27,11 @@
 	return PosixFileOpen( path.c_str(), access, bShared, creation, ioFlags, pFd, &s_pszNoBeneath );
 }
 
-int OpenBeneath( const std::string &path, const std::string &dir, uint32_t creation, int *pFd )
+int OpenBeneath( const std::string &path, const std::string &dir, uint32_t creation, int *pFd,
+				 uint32_t access = k_nFileAccessReadWrite, bool bShared = true, uint32_t ioFlags = 0 )
 {
 	const char *pszDir = dir.c_str();
-	return PosixFileOpen( path.c_str(), k_nFileAccessReadWrite, true, creation, 0, pFd, &pszDir );
+	return PosixFileOpen( path.c_str(), access, bShared, creation, ioFlags, pFd, &pszDir );
 }
 
 // The status flags the kernel keeps for the descriptor (the "flags:" line of its fdinfo, octal).
@@ -141,6 +142,18 @@
 		EXPECT_EQ( c.nExpected, nFlags & ( O_ACCMODE | O_APPEND | O_NOATIME ) );
 		EXPECT_TRUE( nFlags & O_CLOEXEC );
 		EXPECT_EQ( 0, PosixFileClose( fd ) );
+
+		// The words mean the same when the open is confined to a directory.
+		for ( const OpenBeneathForm_t &form : k_rgOpenBeneathForms )
+		{
+			SCOPED_TRACE( form.m_pszName );
+			COpenBeneathFormScope scope( form );
+			ASSERT_EQ( 0, OpenBeneath( path, dir.Dir(), k_nFileOpenExisting, &fd, c.access, false, c.ioFlags ) );
+			const int nConfinedFlags = DescriptorFlags( fd );
+			EXPECT_EQ( c.nExpected, nConfinedFlags & ( O_ACCMODE | O_APPEND | O_NOATIME ) );
+			EXPECT_TRUE( nConfinedFlags & O_CLOEXEC );
+			EXPECT_EQ( 0, PosixFileClose( fd ) );
+		}
 	}
 }
 
@@ -179,6 +192,26 @@
 	EXPECT_NE( 0, access( dir.Path( "gone" ).c_str(), F_OK ) );
 	EXPECT_EQ( 0, PosixFileWrite( fd, "x", 1, nullptr ) ); // the data lives until the close
 	PosixFileClose( fd );
+
+	const std::string confined = dir.Path( "confined" );
+	for ( const OpenBeneathForm_t &form : k_rgOpenBeneathForms )
+	{
+		SCOPED_TRACE( form.m_pszName );
+		COpenBeneathFormScope scope( form );
+		EXPECT_EQ( EINVAL, OpenBeneath( confined, dir.Dir(), 4, &fd ) );
+		EXPECT_EQ( -1, fd );
+		EXPECT_EQ( ENOENT, OpenBeneath( confined, dir.Dir(), k_nFileOpenExisting, &fd ) );
+		EXPECT_EQ( -1, fd );
+		ASSERT_EQ( 0, OpenBeneath( confined, dir.Dir(), k_nFileCreateNew, &fd ) );
+		PosixFileClose( fd );
+		EXPECT_EQ( EEXIST, OpenBeneath( confined, dir.Dir(), k_nFileCreateNew, &fd ) );
+		EXPECT_EQ( -1, fd );
+		// Deleting on open also leaves the name free for the next form.
+		ASSERT_EQ( 0, OpenBeneath( confined, dir.Dir(), k_nFileOpenExisting, &fd, k_nFileAccessReadWrite, true, k_nFileIODeleteOnOpen ) );
+		EXPECT_NE( 0, access( confined.c_str(), F_OK ) );
+		EXPECT_EQ( 0, PosixFileWrite( fd, "x", 1, nullptr ) );
+		PosixFileClose( fd );
+	}
 }
 
 TEST( PosixFileOpen, LockRules )
@@ -218,6 +251,20 @@
 	ASSERT_EQ( 0, OpenFile( path, k_nFileAccessReadWrite, false, k_nFileOpenExisting, 0, &fd ) );
 	EXPECT_FALSE( CanLock( path, LOCK_SH ) );
 	PosixFileClose( fd );
+
+	// A confined open takes the same locks.
+	for ( const OpenBeneathForm_t &form : k_rgOpenBeneathForms )
+	{
+		SCOPED_TRACE( form.m_pszName );
+		COpenBeneathFormScope scope( form );
+		ASSERT_EQ( 0, OpenBeneath( path, dir.Dir(), k_nFileOpenExisting, &fd, k_nFileAccessRead ) );
+		EXPECT_TRUE( CanLock( path, LOCK_SH ) );
+		EXPECT_FALSE( CanLock( path, LOCK_EX ) );
+		PosixFileClose( fd );
+		ASSERT_EQ( 0, OpenBeneath( path, dir.Dir(), k_nFileOpenExisting, &fd, k_nFileAccessReadWrite, false ) );
+		EXPECT_FALSE( CanLock( path, LOCK_SH ) );
+		PosixFileClose( fd );
+	}
 }
 
 TEST( PosixFileOpen, LocksAcrossProcesses )
